The mesh bone weight tests are hard to read and leave some rules unchecked. Skeletons with more than a position and rotation are rows of unlabelled numbers, so a reader must count arguments to see what a case is about. Two tests also bundle several unrelated rules.

Make those skeletons say which values they set, and give each bundled rule its own test, keeping the existing checks. Also cover a three-bone parent chain, a strong bone outweighing a nearer one regardless of its rest length, and mixed bone kinds with the unmapped bone first.

The starting point is `BoneSetup`. It has a constructor with eight defaulted parameters, so a case that cares about one late parameter has to spell out all the earlier ones. A bone that only needs a weight map is written `{{}, {}, 1, -1, 1, 0, 1, "b"}`, and the falloff comparison has `{{2, 0, 0}, {}, 3.0f, -1, 100.0f, 1, 2}`. Nothing at the call says that 3 is the rest length, 100 the strength and the last 2 the falloff.

That is a correctness risk as well as a matter of taste. Most of those parameters are arithmetic types that convert to one another, so swapping strength and length, or scale flag and falloff, still compiles. The test would then exercise a different rule from the one its comment describes, and if the expected numbers happened to agree, nobody would notice.

The file already includes `<numbers>` and uses `std::numbers::pi_v`, so it is built as C++20 and designated initializers are available. If `BoneSetup` becomes a plain aggregate with default member initializers, the same bones read `{.weightMap = "b"}` and `{.position = {2, 0, 0}, .length = 3.0f, .strength = 100.0f, .scaleByLength = 1, .falloff = 2}`. The defaults stay exactly what the constructor gave: length 1, parent -1, strength 1, no scaling, falloff 1 and no map.

I considered chained setter functions on `BoneSetup`, but they would need a function for each field to gain what the language already offers. Designated initializers have one constraint, which is that the names must follow declaration order. I therefore keep the fields in their present order. They also cannot be mixed with positional values in one initializer, so a bone either names everything it sets or nothing. Bones given only a position, or a position and a rotation, remain clear in the short form, and an aggregate still accepts it, so I leave those calls alone.

The second problem is the bundling. `DistanceWeightsKeepTheFourStrongestBonesNormalised` starts with a single bone, goes on to two equidistant bones, then compares falloffs and finally drops the fifth of five bones. `AFourthMapWeightWarnsAFifthStopsAndMixedBonesStop` likewise holds three outcomes, two of which end in `ProcessExited`. When one of these fails, its name does not say which rule broke. In the second test, a failed `ASSERT_EQ` in the first part also hides the other two.

I split both along the sections they already have. The expected weights, slots and message texts carry over unchanged. The check that no message box appeared has to be repeated in each of the new distance tests, because otherwise the split would quietly narrow it to the five-bone case.

The weight-map limit tests need the same preparation: one file point, five maps reaching it with 0.5 each, a bone for each map, and the object's file name for the fatal text. I move that into a fixture helper that returns the five bones. The warning test still takes only the first four of them, the fifth-weight test takes all five, and the mixed-kind test takes one. The object always holds all five maps, as it does now.

With the cases separated, three gaps become easy to see. The first is the parent chain. The present matrix test covers one parent and one child in both numberings, so an implementation that applied only the immediate parent's own local matrix would pass it.

To close that gap I use three bones: a root at (0, 0, 2) and a middle bone at (1, 0, 0), both banked a quarter turn, and a tip at (1, 0, 0) in the middle bone's space. By the rule the existing test works out, the middle bone rests at (0, 1, 2) with a half turn, which puts the tip at (-1, 1, 2). Stopping at the parent's own matrix would put the tip at (1, 1, 0) instead. I number the tip 0, the root 1 and the middle bone 2, so a single pass over the numbers fails in either direction: going up, the tip comes before its parent, and going down, the middle bone does.

The same skeleton can also check weighting by distance. A vertex at (-1.5, 1, 2.5) lies 0.5 from the tip's segment, 1.5 from the middle bone's and about 1.8 from the root's, so the slots should hold bones 0, 2 and 1 in that order. The vertex deliberately does not lie on any segment, because a distance of zero raises a separate question that this test should not depend on.

The second gap is strength. In the falloff comparison, the nearer bone has strength 1 and the farther one is scaled by its length, so its strength of 100 must not count. Its pull is 3/4 against 1, which gives weights of 4/7 and 3/7. These numbers would stay the same if the strength of an unscaled bone were ignored altogether, since 1 is also the neutral value. In the cases whose slot order is checked and whose distances differ, the nearest bone is also the strongest, so sorting by distance would pass too.

The new case therefore puts a strength 12 bone at distance 2 with falloff 2 against a strength 1 bone at distance 1. The pulls are 12/4 = 3 and 1, so the farther bone must take slot 0 with 0.75 and the nearer one slot 1 with 0.25. I give the farther bone a rest length of 5. If the length were used by mistake, the pull would be 5/4, and the weights 5/9 and 4/9 would fail the check. The vertex at z = 0.5 still lies beside that longer segment, so its distance stays 2.

The third gap is the order of mixed bones. The present case puts the mapped bone first and the plain one second, and a check that looked for a missing map only after seeing a map would satisfy it. The header of `CMeshBoneWeights` says that a mesh's bones must all be of one kind and that mixed kinds end the process, without mentioning order. I therefore run both orders against the same fatal text.

I do not add cases for falloff powers above 2 or for vertices lying exactly on a bone. The checks here do not settle what the engine does in those cases, and a guessed expectation would be worse than none. The tests should pin down the rules stated above, each under a name that says what failed.

@@ -21,22 +21,17 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
-// A bone at rest at `position` with `rotation` (heading, pitch, bank) and `length`.
+// A bone at rest. A case that sets more than the position and the rotation names what it sets;
+// the other values keep these defaults.
 struct BoneSetup {
-  BoneSetup(CVector3 position = {}, CVector3 rotation = {}, float length = 1.0f, int parent = -1,
-            float strength = 1.0f, UINT scaleByLength = 0, UINT falloff = 1,
-            const char* weightMap = nullptr)
-      : position(position), rotation(rotation), length(length), parent(parent),
-        strength(strength), scaleByLength(scaleByLength), falloff(falloff),
-        weightMap(weightMap) {}
-  CVector3 position;
-  CVector3 rotation;
-  float length;
-  int parent;  // a bone's number, or none
-  float strength;
-  UINT scaleByLength;
-  UINT falloff;
-  const char* weightMap;
+  CVector3 position = {};
+  CVector3 rotation = {};  // heading, pitch, bank
+  float length = 1.0f;
+  int parent = -1;  // a bone's number, or -1 for none
+  float strength = 1.0f;
+  UINT scaleByLength = 0;  // 1: the rest length counts in place of the strength
+  UINT falloff = 1;        // the power of the distance that divides the pull
+  const char* weightMap = nullptr;
 };
 
 class MeshBoneWeightsTest : public ::testing::Test, public LoadingTestBench {
@@ -102,6 +97,19 @@
     std::copy(entries.begin(), entries.end(), map.entries.get());
   }
 
+  // One file point that five weight maps reach with 0.5 each, and five bones that name one map
+  // each: four of them fill a vertex's slots, the fifth finds none left.
+  std::vector<BoneSetup> FiveBonesWithMapsOnOnePoint() {
+    Points({0});
+    CopyName(object->fileName, "arm.lwo");
+    std::vector<BoneSetup> bones;
+    for (const char* name : {"m0", "m1", "m2", "m3", "m4"}) {
+      WeightMap(name, {{0, 0.5f}});
+      bones.push_back({.weightMap = name});
+    }
+    return bones;
+  }
+
   std::string FatalText() const {
     const std::vector<ZkTestMessageBox> boxes = exits.Boxes();
     return boxes.empty() ? "" : boxes.back().caption + ": " + boxes.back().text;
@@ -124,8 +132,10 @@
   // A parent banked a quarter turn at (0, 0, 2), its child at (1, 0, 0) in the parent's space:
   // the child rests at (0, 1, 2) with the parent's rotation, whichever of the two comes first.
   const std::vector<float> child = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 1};
-  CMesh* parentFirst = Skeleton({{{0, 0, 2}, {0, 0, kQuarterTurn}}, {{1, 0, 0}, {}, 1.0f, 0}});
-  CMesh* childFirst = Skeleton({{{1, 0, 0}, {}, 1.0f, 1}, {{0, 0, 2}, {0, 0, kQuarterTurn}}});
+  CMesh* parentFirst = Skeleton({{{0, 0, 2}, {0, 0, kQuarterTurn}},
+                                 {.position = {1, 0, 0}, .parent = 0}});
+  CMesh* childFirst = Skeleton({{.position = {1, 0, 0}, .parent = 1},
+                                {{0, 0, 2}, {0, 0, kQuarterTurn}}});
   ExpectMatrix(*parentFirst->GetBone(1)->GetRestMatrix(0), child);
   ExpectMatrix(*childFirst->GetBone(0)->GetRestMatrix(0), child);
   EXPECT_EQ(*childFirst->GetBone(0)->GetRestMatrix(0), *parentFirst->GetBone(1)->GetRestMatrix(0));
@@ -142,9 +152,33 @@
   EXPECT_EQ(a[0].wBonesIndices[0], 1);  // beside the child
 }
 
+TEST_F(MeshBoneWeightsTest, RestMatricesChainThroughEveryAncestorNotJustTheParent) {
+  // Bone 1 is the root at (0, 0, 2), bone 2 the middle at (1, 0, 0) in the root's space, both
+  // banked a quarter turn; bone 0 is the tip at (1, 0, 0) in the middle's space. The two turns
+  // make a half turn (x to -x, y to -y), so the middle rests at (0, 1, 2) and the tip at
+  // (-1, 1, 2). No single pass over the numbers, up or down, meets every parent first.
+  const CVector3 bank = {0, 0, kQuarterTurn};
+  CMesh* mesh = Skeleton({{.position = {1, 0, 0}, .parent = 2},
+                          {.position = {0, 0, 2}, .rotation = bank},
+                          {.position = {1, 0, 0}, .rotation = bank, .parent = 1}});
+  ExpectMatrix(*mesh->GetBone(2)->GetRestMatrix(0),
+               {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 2, 1});
+  ExpectMatrix(*mesh->GetBone(0)->GetRestMatrix(0),
+               {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 1, 2, 1});
+
+  // The weights by distance see the bones where the whole chain puts them.
+  RecordArray<Vertex> beside = VerticesAt({{-1.5f, 1, 2.5f}});
+  Weigh(mesh, beside);
+  EXPECT_EQ(beside[0].wBonesIndices[0], 0);  // the tip, 0.5 away
+  EXPECT_EQ(beside[0].wBonesIndices[1], 2);  // the middle, 1.5 away
+  EXPECT_EQ(beside[0].wBonesIndices[2], 1);  // the root, farther still
+}
+
 TEST_F(MeshBoneWeightsTest, DistanceIsToTheRestSegmentBelowAlongAndBeyondIt) {
   // The segment runs from (1, 2, 3) along -y (the bone's z after its quarter turns) for 2.
-  CMesh* mesh = Skeleton({{{1, 2, 3}, {kQuarterTurn, kQuarterTurn, kQuarterTurn}, 2.0f}});
+  CMesh* mesh = Skeleton({{.position = {1, 2, 3},
+                           .rotation = {kQuarterTurn, kQuarterTurn, kQuarterTurn},
+                           .length = 2.0f}});
   CBone& bone = *mesh->GetBone(0);
   const struct {
     const char* where;
@@ -160,8 +194,8 @@
     EXPECT_NEAR(CMeshBoneWeights::DistanceToBone(bone, c.point), c.distance, 1e-5f) << c.where;
 }
 
-TEST_F(MeshBoneWeightsTest, DistanceWeightsKeepTheFourStrongestBonesNormalised) {
-  // One bone: weight 1 in slot 0, the other slots as they were.
+TEST_F(MeshBoneWeightsTest, OneBoneTakesTheWholeWeightAndLeavesTheOtherSlots) {
+  // Weight 1 in slot 0, the other slots as they were.
   RecordArray<Vertex> one = VerticesAt({{3, 0, 0}, {0, 0, 9}});
   Weigh(Skeleton({{{0, 0, 0}}}), one);
   for (const Vertex& vertex : one) {
@@ -172,23 +206,51 @@
       EXPECT_EQ(vertex.fWeights[k], 0.125f);
     }
   }
-
-  // Two bones as far from the vertex: equal weights.
+  EXPECT_TRUE(exits.Boxes().empty());
+}
+
+TEST_F(MeshBoneWeightsTest, TwoBonesAsFarFromTheVertexShareItEqually) {
   RecordArray<Vertex> between = VerticesAt({{0, 0, 0.5f}});
   Weigh(Skeleton({{{-1, 0, 0}}, {{1, 0, 0}}}), between);
   EXPECT_EQ((std::set<WORD>{between[0].wBonesIndices[0], between[0].wBonesIndices[1]}), (std::set<WORD>{0, 1}));
   EXPECT_FLOAT_EQ(between[0].fWeights[0], 0.5f);
   EXPECT_FLOAT_EQ(between[0].fWeights[1], 0.5f);
-
+  EXPECT_TRUE(exits.Boxes().empty());
+}
+
+TEST_F(MeshBoneWeightsTest, ABoneScaledByLengthPullsByItsRestLengthNotItsStrength) {
   // Strength over distance to the falloff: strength 1 at distance 1 against rest length 3 (the
   // strength of 100 not counting) at distance 2 squared: 1 to 3/4.
   RecordArray<Vertex> pulled = VerticesAt({{0, 0, 0.5f}});
-  Weigh(Skeleton({{{1, 0, 0}, {}, 1.0f, -1, 1.0f, 0, 2}, {{2, 0, 0}, {}, 3.0f, -1, 100.0f, 1, 2}}), pulled);
+  Weigh(Skeleton({{.position = {1, 0, 0}, .falloff = 2},
+                  {.position = {2, 0, 0},
+                   .length = 3.0f,
+                   .strength = 100.0f,
+                   .scaleByLength = 1,
+                   .falloff = 2}}),
+        pulled);
   EXPECT_EQ(pulled[0].wBonesIndices[0], 0);
   EXPECT_EQ(pulled[0].wBonesIndices[1], 1);
   EXPECT_NEAR(pulled[0].fWeights[0], 4.0f / 7.0f, 1e-5f);
   EXPECT_NEAR(pulled[0].fWeights[1], 3.0f / 7.0f, 1e-5f);
-
+  EXPECT_TRUE(exits.Boxes().empty());
+}
+
+TEST_F(MeshBoneWeightsTest, AStrongBoneOutweighsANearerOneWhateverItsRestLength) {
+  // Strength 1 at distance 1 against strength 12 (the rest length of 5 not counting) at
+  // distance 2 squared: 1 to 3, so the farther bone comes first.
+  RecordArray<Vertex> pulled = VerticesAt({{0, 0, 0.5f}});
+  Weigh(Skeleton({{.position = {1, 0, 0}, .falloff = 2},
+                  {.position = {2, 0, 0}, .length = 5.0f, .strength = 12.0f, .falloff = 2}}),
+        pulled);
+  EXPECT_EQ(pulled[0].wBonesIndices[0], 1);
+  EXPECT_EQ(pulled[0].wBonesIndices[1], 0);
+  EXPECT_NEAR(pulled[0].fWeights[0], 0.75f, 1e-5f);
+  EXPECT_NEAR(pulled[0].fWeights[1], 0.25f, 1e-5f);
+  EXPECT_TRUE(exits.Boxes().empty());
+}
+
+TEST_F(MeshBoneWeightsTest, DistanceWeightsKeepTheFourStrongestBonesNormalised) {
   // Five bones at distances 3, 1, 5, 2 and 4 with inverse-distance falloff: the nearest four in
   // order, 1 : 1/2 : 1/3 : 1/4 scaled to sum to 1, the farthest dropped.
   RecordArray<Vertex> crowd = VerticesAt({{0, 0, 0.5f}});
@@ -210,8 +272,7 @@
   WeightMap("b", {{1, 0.25f}, {2, 0.6f}});
   WeightMap("c", {{1, 0.25f}, {2, 0.2f}});
   WeightMap("B", {{0, 9.0f}});  // names match exactly
-  CMesh* mesh = Skeleton({{{}, {}, 1, -1, 1, 0, 1, "b"}, {{}, {}, 1, -1, 1, 0, 1, "a"},
-                          {{}, {}, 1, -1, 1, 0, 1, "c"}});
+  CMesh* mesh = Skeleton({{.weightMap = "b"}, {.weightMap = "a"}, {.weightMap = "c"}});
   RecordArray<Vertex> vertices = VerticesAt({{}, {}, {}, {}, {}});
   for (Vertex& vertex : vertices)
     for (UINT k = 0; k < 4; ++k) vertex.fWeights[k] = 0.0f;
@@ -239,15 +300,8 @@
   EXPECT_TRUE(log.TextAt(CEngineLog::kLevelError).empty());
 }
 
-TEST_F(MeshBoneWeightsTest, AFourthMapWeightWarnsAFifthStopsAndMixedBonesStop) {
-  Points({0});
-  const char* maps[] = {"m0", "m1", "m2", "m3", "m4"};
-  std::vector<BoneSetup> bones;
-  for (const char* name : maps) {
-    WeightMap(name, {{0, 0.5f}});
-    bones.push_back({{}, {}, 1, -1, 1, 0, 1, name});
-  }
-  CopyName(object->fileName, "arm.lwo");
+TEST_F(MeshBoneWeightsTest, AFourthMapWeightFillsTheLastSlotAndWarns) {
+  const std::vector<BoneSetup> bones = FiveBonesWithMapsOnOnePoint();
 
   RecordArray<Vertex> four = VerticesAt({{}});
   ASSERT_EQ(Weigh(Skeleton({bones.begin(), bones.begin() + 4}), four), 1u);
@@ -255,16 +309,26 @@
   ASSERT_FALSE(log.entries.empty());
   EXPECT_EQ(log.entries.back().source, "Bones");
   EXPECT_EQ(log.entries.back().text, "WARNING!!!: m3\n");
-
+}
+
+TEST_F(MeshBoneWeightsTest, AFifthMapWeightOnAVertexStops) {
+  const std::vector<BoneSetup> bones = FiveBonesWithMapsOnOnePoint();
   RecordArray<Vertex> five = VerticesAt({{}});
   EXPECT_THROW(Weigh(Skeleton(bones), five), ProcessExited);
   EXPECT_EQ(FatalText(), "Error While Loading LWO: Too Much Weights Per Vertex: arm.lwo (4)");
-
-  std::vector<BoneSetup> mixed = {bones[0], BoneSetup{}};
-  EXPECT_THROW(Weigh(Skeleton(mixed), five), ProcessExited);
-  EXPECT_EQ(FatalText(),
-            "Error While Loading LWO: The Engine Supports Only Bones With WeightMaps Or Only With "
-            "Unlimited Range LW5.5 Style: arm.lwo");
+}
+
+TEST_F(MeshBoneWeightsTest, BonesWithAndWithoutWeightMapsStopWhicheverComesFirst) {
+  const BoneSetup mapped = FiveBonesWithMapsOnOnePoint()[0];
+  const BoneSetup plain = {};
+  const std::vector<BoneSetup> orders[] = {{mapped, plain}, {plain, mapped}};
+  for (const std::vector<BoneSetup>& mixed : orders) {
+    RecordArray<Vertex> vertices = VerticesAt({{}});
+    EXPECT_THROW(Weigh(Skeleton(mixed), vertices), ProcessExited);
+    EXPECT_EQ(FatalText(),
+              "Error While Loading LWO: The Engine Supports Only Bones With WeightMaps Or Only With "
+              "Unlimited Range LW5.5 Style: arm.lwo");
+  }
 }
 
 }  // namespace
